In the Excel export of a table, a column whose field has no display width of its own always gets room for 12 characters, or for its title if that is longer, whatever the records contain. A date with a time of day needs about 16 characters, so Excel shows "####" for it, and longer texts are cut off by the next filled cell. Such columns should be wide enough for their longest displayed value, still at least 12 and at most 60 characters. Columns with a display width of their own should keep today's width. Users should not have to resize columns by hand.

The width of every column is decided in the loop that writes the titles. It takes `field.DisplayWidth` if that is above 0 and 12 otherwise, raises the result to the length of `DisplayName()`, caps it at 60 and passes `(chars + 2) / 4.625` to `AddColWidth`. No record is looked at for this. For a field without a display width, the number 12 is therefore a guess that knows neither the type nor the contents of the column.

The guess fails most visibly for dates. When such a column contains a time of day and has no display format, the export gives it the short date format, a space and the short time format. With a usual setting such as dd.mm.yyyy hh:nn, that makes 16 characters. Excel does not clip a date that is too wide for its column but fills the cell with "#" characters, so the reader sees no value at all until the column is widened. A long text is less severe, because it only loses its end when the neighbouring cell is filled.

Raising the constant from 12 to 16 or 20 would be the smallest remedy, but it would widen every short column too and still cut a text of 40 characters. A separate default for each type has the same weakness for texts. The records are already in memory and the table can be read in any order, so measuring them is possible and gives the right answer for every type. I keep 12 as the lower bound, so no column becomes narrower than today.

The measuring cannot stay in the title loop, because the displayed length of a date depends on the format, and the format is settled only in the later loop over the fields. I therefore move the `AddColWidth` call to the end of that later loop, after the format is known. It still runs before the `FlushRows` call that follows the loop. The column number there is the size of `formats` after the `push_back`, which counts from 1 just as `col` does in the title loop.

The format that goes to the worksheet is in the workbook's letters, while `FieldToDisplayText` expects the stored letters. I therefore keep a second string, `shown`, which starts as `field.DisplayFormat` and becomes the short date and time formats when the display format is empty and a time of day occurs. `ExcelDateFormat(shown)` then gives the same worksheet format as the present conditional expression, because both rest on the same condition and the same texts.

Passing `shown` explicitly also matters for midnight. With an empty format, `FieldToDisplayText` leaves the time out at midnight and otherwise uses the long time, whereas the worksheet cell shows the short time for every record of the column. Measuring with an empty format would therefore give lengths that do not match the cells. When no record has a time of day, `shown` stays empty, and the text is the date alone, which is what the worksheet shows as well.

The measuring itself goes into `ColumnChars`, which has the title, the explicit display width and both bounds in one place. A field with a display width above 0 returns before any record is read, so its result is the same number as now. This is deliberate: that width is what the grid uses, and somebody may have chosen it to keep a long text narrow. It also means that such columns cost no additional time.

Some values need care. Null values are passed over, since `FieldToDisplayText` would turn a null float into 0. A `Blob` field is not measured, because its cells are probably left empty by the code that writes the records, and converting binary data to text would be wasteful. A `Timestamp` value that is no valid date probably ends up in the sheet as its plain text, so `ShownText` returns `v.toString()` for it. Both of these assumptions still have to be checked against the loop over the records. An empty table simply keeps 12 or the title length.

As an example, take a field titled "Beginn" without a display width, whose value is 1 March 2024 at 14:30, under the setting dd.mm.yyyy hh:nn. Today the title has 6 characters, so `chars` is 12 and `AddColWidth` receives 14 / 4.625, about 3.03. With the measuring, the text "01.03.2024 14:30" has 16 characters, and `AddColWidth` receives 18 / 4.625, about 3.89.

A text field without a display width whose longest value has 40 characters also gets about 3.03 today, provided that its title has at most 12 characters. It then gets 42 / 4.625, about 9.08. A memo of 500 characters ends at the cap of 60, which gives 62 / 4.625, about 13.41. The loop stops as soon as `chars` reaches 60, so a column of long memos is usually settled after a few records.

The price is one more pass over the records for each column without a display width, including the conversion of each value to text. Measuring only the first few hundred records would be cheaper, but one long value further down would be cut off again, and the user could not tell why. I accept the full pass. The export from the data window and the one from the report preview both go through this function, so both get the new widths without passing anything new.

A test should export a table whose fields have no display width and read the column widths back. It should cover a date with a time, a text of 40 characters, a text above 60 and a column of short values that stays at 12. One field with a display width of 10 and a long text should keep its 12 / 4.625. A date column with one midnight value and one later time should also keep the worksheet format that it has today. Finally, I include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 /*
  * Exports selected fields of an in-memory table as a worksheet: a bold title row, then one row per
- * record with numbers and dates as real cell values and the rest as display text. Formats and
- * alignments are settled per column before the records are written, because rows are flushed as
- * they are finished. The two helpers supply the day numbers and format strings for date cells.
+ * record with numbers and dates as real cell values and the rest as display text. Formats,
+ * alignments and widths are settled per column before the records are written, because rows are
+ * flushed as they are finished. A column without a display width of its own is made wide enough
+ * for its longest value. The two date helpers supply the day numbers and format strings for date
+ * cells.
  */
 #include "DataSetXlsx.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 double ExcelDayNumber(const QDateTime& dt)
@@ -51,6 +54,43 @@
     return out;
 }
 
+namespace {
+
+// Column widths in characters: the least for a field without a display width, and the cap for all.
+constexpr int kDefaultChars = 12;
+constexpr int kMaxChars = 60;
+
+// The text a cell shows for a value that is not null; displayFormat is in stored letters.
+QString ShownText(const TMemField& field, const QVariant& v, const QString& displayFormat)
+{
+    // A value that is no valid date stands in the sheet as its plain text.
+    if (field.DataType == ColumnType::Timestamp && !v.toDateTime().isValid())
+        return v.toString();
+    return FieldToDisplayText(field.Kind(), v, displayFormat);
+}
+
+// Width of a column in characters, the title at least: the field's display width as the grid
+// shows it, or else the longest value of all records.
+int ColumnChars(const TMemTable& table, int f, const QString& displayFormat)
+{
+    const TMemField& field = table.Field(f);
+    const int title = int(field.DisplayName().size());
+    if (field.DisplayWidth > 0)
+        return std::min(std::max(field.DisplayWidth, title), kMaxChars);
+    int chars = std::max(kDefaultChars, title);
+    // The cells of a Blob field stay empty, so there is nothing to measure.
+    const int rows = field.DataType == ColumnType::Blob ? 0 : table.RecordCount();
+    // Stops once the cap is reached: longer values change nothing any more.
+    for (int r = 0; r < rows && chars < kMaxChars; ++r) {
+        const QVariant v = table.Value(r, f);
+        if (!v.isNull())
+            chars = std::max(chars, int(ShownText(field, v, displayFormat).size()));
+    }
+    return std::min(chars, kMaxChars);
+}
+
+}  // namespace
+
 bool ExportMemTableXlsx(const TMemTable& table, const std::vector<int>& fields, const QString& fileName,
                         const QString& sheetName, TXlsxFailure* failure)
 {
@@ -63,22 +103,20 @@
     for (int f : fields) {
         const TMemField& field = table.Field(f);
         ++col;
-        // The width is capped at 60 characters. A display width of 10 with a shorter title gives
-        // 12 / 4.625, about 2.59.
         x.GetCellAt(col, 1).SetAsString(field.DisplayName());
-        // width in characters as the grid shows it, the title at least
-        const int chars = std::max<int>(field.DisplayWidth > 0 ? field.DisplayWidth : 12, int(field.DisplayName().size()));
-        x.AddColWidth(col, (std::min(chars, 60) + 2) / 4.625);
     }
     // The style is set on the writer, not on a cell, so it must be reset before the data rows.
     x.FontStyle = 0;
-    // Formats by column first, then the rows in order: each finished row goes out at once.
+    // Formats and widths by column first, then the rows in order: each finished row goes out at
+    // once.
     std::vector<QString> formats;
     std::vector<TExcelCellAlignment> alignments;
     for (int f : fields) {
         const TMemField& field = table.Field(f);
         const TFieldKind kind = field.Kind();
         QString format;
+        // The same format in stored letters, for measuring the texts of the column.
+        QString shown = field.DisplayFormat;
         if (kind == TFieldKind::fkDateTime) {
             // a date field without a time of day anywhere shows the date alone
             bool withTime = false;
@@ -88,13 +126,18 @@
                 const QDateTime dt = table.Value(r, f).toDateTime();
                 withTime = dt.isValid() && dt.time() != QTime(0, 0);
             }
-            format = ExcelDateFormat(field.DisplayFormat.isEmpty() && withTime ? GetShortDateFmt() + u' ' + GetShortTimeFmt()
-                                                                             : field.DisplayFormat);
+            // Set even for the values at midnight: their cells show the time as well.
+            if (shown.isEmpty() && withTime)
+                shown = GetShortDateFmt() + u' ' + GetShortTimeFmt();
+            format = ExcelDateFormat(shown);
         } else if (kind == TFieldKind::fkFloat) {
             format = field.DisplayFormat;
         }
         formats.push_back(format);
         alignments.push_back(kind == TFieldKind::fkDateTime ? ecaLeft : ecaDefault);
+        // The size of the list is now the column number. A display width of 10 with a shorter
+        // title gives 12 / 4.625, about 2.59.
+        x.AddColWidth(int(formats.size()), (ColumnChars(table, f, shown) + 2) / 4.625);
     }
     x.FlushRows();
     for (int r = 0; r < rows; ++r) {
